Some failed saves in TextFile say too little, or nothing at all. When an append fails and the part already written cannot be taken back, `why` gives only the first error, so the user does not learn that records may remain and may save them twice. A replacement can go ahead although syncing the new file failed, and it treats any failing `stat` as a missing file. A directory is refused in Qt's words, not the system's. Please have these cases reported in `why`, and keep the earlier file whenever a replacement fails this way.

The contract in the header is clear: a write that fails says why in the system's words, a failed append leaves the file at its earlier length, and a failed replacement leaves the earlier file as it was. The present code keeps this for the common failures, such as a missing permission or a full disk, but a few rarer ones go unreported or are misread. They matter because the log-saving code passes `why` along, and the user probably decides from that text whether to save again.

The first gap is in `appendLines`. After a failed write or `fsync`, it puts the reason for `errno` in `why` and calls `ftruncate` to return to `before.st_size`. The result goes into a `[[maybe_unused]]` variable and is then forgotten. The comment argues that every reader skips a line cut short, which covers a half record but not whole ones: if three records reached the file and the fourth did not, the first three are perfectly readable, and a second attempt stores them again.

This can really happen. A log that the administrator has marked append-only accepts the `O_APPEND` open and the writes, but refuses `ftruncate` with `EPERM`. Suppose such a file is 1000 bytes long and 300 of 500 new bytes fit before the disk is full. Today `why` reads "No space left on device" while the file is 1300 bytes long, so the caller is told exactly what it would be told after a clean rollback. With the new code the same text is followed by "; some of the new lines may remain at the end of the file".

I do not want that addition whenever `ftruncate` fails, because it would often be false. If the first write is refused outright, the append-only file is still 1000 bytes long and nothing is left over. So `cutBack` looks at the length with `fstat` when `ftruncate` fails, and returns true if it equals the earlier one. If `fstat` fails as well, it returns false, and the word "may" in the message covers that doubt. The original reason has to be stored before `cutBack` runs, since both calls can overwrite `errno`.

The second gap is in `replaceWith`. The final condition relies on `commit()` to sync the new file before renaming it. As far as I know, `QSaveFile` does attempt that sync but ignores its result, so an I/O error that shows up only at that moment would still be followed by the rename and a return of true. That is the case the header rules out when it says the rename happens only once the new file is wholly on the disk. I therefore call `fsync` on the handle after `flush()` succeeds and before `commit()`. With `EIO` from that call, the function now returns false with "Input/output error", and the earlier file stays in place.

The order matters here: `flush()` has to come first, because `fsync` knows nothing of bytes still held in Qt's buffer. The sync inside `commit()` then has little left to do, so the extra cost should be small. I let `EINVAL` pass, because it is how a file system says that it does not support syncing, and a replacement that works there today should go on working. The error is kept in `unsynced` so that this failure goes through the existing cleanup, where `cancelWriting()` followed by `commit()` discards the new file. Returning early would mean a further copy of those two calls.

The third gap is how `existed` is read. Any failure of `stat` makes it false, and the code continues as if there were no earlier file. That is right for `ENOENT`, but on a network folder `stat` can fail with `EIO` for a file that is there. In that case the `fchown` and `fchmod` block is skipped, so the new file may take the old one's place without its owner and mode. Stopping with the system's reason is safer. A missing file, a missing folder and a link to a missing target all still give `ENOENT`, so they reach `QSaveFile` as before.

The directory case is about wording. A writable directory passes the `access` check, and `QSaveFile` then probably refuses it with a sentence of its own, which is what the existing comment wants to avoid. I report `EISDIR`, so `why` becomes "Is a directory". The test comes after `access`, so a directory that may not be written still says "Permission denied". I considered refusing everything that is not a regular file, as the append does, but that would turn away replacements that may succeed today, and nothing here calls for it.

With these cases added, the conversion from an error number to `why` would appear in many places, so I put it in one small function, `failed`, which also returns false for the caller to pass on. The existing reports use it too, with the same texts as before. Signatures and the successful paths keep their shape, so callers need no change.

Tests can pin down the directory case directly: `replaceWith` on a writable temporary directory returns false with the text for `EISDIR`, and the directory is still there. A path that runs through a regular file should give the text for `ENOTDIR`, and a new file in an existing folder should still be created. The failing `fsync` and the refused `ftruncate` need a faulty device or an append-only attribute, which usually takes root, so those two probably have to be checked by hand or by substituting the system calls.

@@ -22,6 +22,23 @@
     }
     return true;
 }
+
+// Puts the words for `error` in `why`; always false, for the caller to return.
+bool failed(QString &why, int error)
+{
+    why = QString::fromStdString(RegularFile::reason(error));
+    return false;
+}
+
+// Cuts the file back to `length`; false if it may still be longer.
+bool cutBack(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) == 0)
+        return true;
+    // A write that failed at once has left nothing to take back.
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == length;
+}
 } // namespace
 
 namespace TextFile {
@@ -37,17 +54,17 @@
 {
     const RegularFile file(QFile::encodeName(path).toStdString(), O_WRONLY | O_APPEND | O_CREAT);
     struct stat before;
-    if (!file.isOpen() || ::fstat(file.handle(), &before) != 0) {
-        why = QString::fromStdString(RegularFile::reason(file.isOpen() ? errno : file.error()));
-        return false;
-    }
+    if (!file.isOpen() || ::fstat(file.handle(), &before) != 0)
+        return failed(why, file.isOpen() ? errno : file.error());
     const QByteArray bytes = encodeLines(lines);
     if (bytes.isEmpty() || (writeAll(file.handle(), bytes) && ::fsync(file.handle()) == 0))
         return true;
-    why = QString::fromStdString(RegularFile::reason(errno));
+    failed(why, errno);
     // Take back whatever part of the records reached the file; should even
-    // that fail, every reader skips a line cut short.
-    [[maybe_unused]] const int truncated = ::ftruncate(file.handle(), before.st_size);
+    // that fail, every reader skips a line cut short, but whole ones would
+    // be there twice after another try: say so.
+    if (!cutBack(file.handle(), before.st_size))
+        why += QStringLiteral("; some of the new lines may remain at the end of the file");
     return false;
 }
 
@@ -63,10 +80,14 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
     const bool existed = ::stat(name.constData(), &before) == 0;
-    if (existed && ::access(name.constData(), W_OK) != 0) {
-        why = QString::fromStdString(RegularFile::reason(errno));
-        return false;
-    }
+    // Only ENOENT means that there is no earlier file: after any other failure
+    // its mode and owner would be lost unnoticed.
+    if (!existed && errno != ENOENT)
+        return failed(why, errno);
+    if (existed && ::access(name.constData(), W_OK) != 0)
+        return failed(why, errno);
+    if (existed && S_ISDIR(before.st_mode))
+        return failed(why, EISDIR);
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     // The new file takes the old one's place with its mode and, where the
@@ -74,16 +95,24 @@
     if (written && existed) {
         [[maybe_unused]] const int owned = ::fchown(file.handle(), before.st_uid, before.st_gid);
         if (::fchmod(file.handle(), before.st_mode & 07777) != 0) {
-            why = QString::fromStdString(RegularFile::reason(errno));
+            failed(why, errno);
             file.cancelWriting();
             file.commit();
             return false;
         }
     }
-    if (written && file.write(bytes) == bytes.size() && file.flush()
-        && file.commit()) // which syncs the new file to the disk before renaming it
-        return true;
+    int unsynced = 0; // the system's error number, if the sync failed
+    if (written && file.write(bytes) == bytes.size() && file.flush()) {
+        // commit() does not tell of a sync that failed, so sync before it
+        // renames the file; EINVAL is a file system that cannot sync at all.
+        if (::fsync(file.handle()) != 0 && errno != EINVAL)
+            unsynced = errno;
+        else if (file.commit())
+            return true;
+    }
     why = file.errorString();
+    if (unsynced != 0)
+        failed(why, unsynced);
     if (file.isOpen()) {
         file.cancelWriting();
         file.commit();
